A button state with no usable face of its own borrows the up or down face, but the rest of TOBLCustomMMButton does not always follow the borrowed picture. With sbAutosize the control is sized from the state's own unusable table entry, so it can shrink when it is disabled. GetPalette answers for that same entry. Replacing the borrowed face through SetButtonFaceIndex leaves the old picture on screen. Size, palette and repainting should follow the face that is actually drawn. States that have their own face, and states with nothing to draw, should keep today's size and palette.

The button holds one table entry per state, and DrawnFace decides which entry is painted: the state's own face first, then the face of its fallback state. Its comment says that Paint and VerifyTransparency both follow that decision. Three other members of the class do not. AutoSized and GetPalette read faces_[Slot(State())] directly, and SetButtonFaceIndex compares only the state it is given with the current state.

The AutoSized case is the most visible one. The function already receives the drawn face as its Face parameter, yet it takes its index from the current state's own entry and leaves Face unused. When the state borrows a face, the control is therefore measured by an entry that has just been judged unusable, while the picture that goes on screen comes from another entry.

Take a list with one entry whose pictures are 64 by 24, an up face of OBLFaceIndex(0, 0), and a disabled-up entry with list index 5. In state bsDisabledUp the present code sets index to 5. The list has no such entry, so the measured width is 0 and the default of 20 pixels applies, and the height should go the same way. The button becomes 20 by 20 although the face it borrows is 64 by 24. With the drawn face as the source, index is 0 and the button stays at 64 by 24.

GetPalette makes the same choice, and its comment even states that it skips the fallback. In the example it looks up list index 5, finds no entry and returns nullptr, although the picture on screen belongs to entry 0 and may have a palette. What the control reports as its palette ought to match the picture it shows, so it should ask for entry 0 here.

SetButtonFaceIndex has the mirror image of the problem. Its comment says that only the face currently on screen needs a repaint, which is a sound rule, but the test State == this->State() does not express it. If the button is in bsDisabledUp without a usable face of its own and a caller sets the bsUp entry to OBLFaceIndex(0, 2), then the face on screen has just changed. The comparison is false, Invalidate does not run, and the old picture stays until something else causes a paint.

For sizing and the palette I want one rule in one place, so I add a small helper, ShownListIndex, to the unnamed namespace. It takes the drawn face and the state's own entry, and returns the list index of the drawn face if there is one. A list index is enough for both users, because Dimensions and Palette take no image index. A new member function would need a declaration in the class header, and this problem does not justify touching that interface.

The helper still needs the state's own entry for the case in which DrawnFace returns nullopt. Today such a state can have a list index that exists together with an image index that is not valid, and the control then takes the size and the palette of that list entry. Answering 20 pixels or nullptr there would be a second change of behaviour that has nothing to do with borrowing. So with nothing to draw, both functions use the same index as before.

For the setter I considered calling Invalidate unconditionally, as SetButtonFaceIndices does outside loading. That would be correct but would repaint for entries that are not on screen, which the existing comment deliberately avoids. Instead the new condition names the two cases: the entry belongs to the shown state, or it belongs to that state's fallback and the shown state's own face is empty. Asking ButtonFaceIMLEmpty after the assignment is safe, because in the second case the assignment went to a different slot and cannot alter the answer.

The order of the terms in that condition also matters. ButtonFaceIMLEmpty consults the image list, and a bitmap list may load a lazily fetched entry to answer IsValidItem. The cheap state comparisons come first, so the list is asked only when the state being set really is the fallback of the one shown. If no list is set, the own face should count as empty and there may be one extra repaint of an empty button, which is harmless and no different from what setting the current state's own entry does already.

States with a usable face of their own keep their results. DrawnFace returns that very entry, so ShownListIndex yields the index that is read directly today, and the setter still invalidates for the current state exactly as before. Callers that fill the table state by state on a fresh button should therefore see no difference except an occasional additional Invalidate.

Some comments have to move with the code. The one in GetPalette becomes false, and so does the line in AutoSized about the current state's own face. The comment on DrawnFace should mention what sizing and the palette do when it returns nullopt, and the description at the top of the file should say that the consequences of borrowing go beyond the picture itself.

A test should use a list with entries of different sizes, give only bsUp a usable face, put the button in bsDisabledUp with sbAutosize and check that painting leaves it at the up face's size. It should compare GetPalette in that state with the list's palette for the borrowed entry, and check that setting the bsUp entry then causes a repaint. Two counter-cases are worth pinning: a disabled state with its own valid face still uses its own entry's size, and changing bsUp then does not invalidate.

@@ -1,12 +1,13 @@
 /*
  * Paints a graphic button from an image list, using a table that holds a list index and an image
- * index for each button state. A state with no usable face borrows the up or down face. A change
- * link and a free notification keep the button in step with its list. The link is registered while
- * a list is set, and the pointer is cleared when the list is freed. Paint builds the picture in an
- * off-screen 24-bit bitmap and records where the face landed in faceRect_. Output then copies that
- * bitmap to the screen, and VerifyTransparency uses faceRect_ and transColor_ to decide whether a
- * point hits an opaque pixel. DefineProperties reads three older index layouts and one current
- * layout, and writes only the current one.
+ * index for each button state. A state with no usable face borrows the up or down face. Autosizing
+ * and the palette then go by the borrowed face as well, and a change to that face's table entry
+ * repaints the button. A change link and a free notification keep the button in step with its list.
+ * The link is registered while a list is set, and the pointer is cleared when the list is freed.
+ * Paint builds the picture in an off-screen 24-bit bitmap and records where the face landed in
+ * faceRect_. Output then copies that bitmap to the screen, and VerifyTransparency uses faceRect_ and
+ * transColor_ to decide whether a point hits an opaque pixel. DefineProperties reads three older
+ * index layouts and one current layout, and writes only the current one.
  */
 #include "obl/controls/graphic/OBLCustomMMButton.h"
 
@@ -54,6 +55,13 @@
     case bsDisabledDown: return bsDown;
     default: return state;
     }
+}
+
+// The list index that sizing and the palette go by: that of the drawn face, which may be a borrowed
+// one, or that of the state's own table entry when there is no face to draw.
+int ShownListIndex(const std::optional<TOBLButtonFaceIndex>& drawn, const TOBLButtonFaceIndex& own)
+{
+    return drawn ? drawn->ListIndex : own.ListIndex;
 }
 
 } // namespace
@@ -130,7 +138,12 @@
 {
     faces_[Slot(State)] = Face;
     // Only the face currently on screen needs a repaint; other faces show when the state changes.
-    if (State == this->State())
+    // The face on screen is the shown state's own or, when that one is empty, the one it borrows.
+    // In the second case the assignment above went to another slot, so the own face is still the
+    // one that was found empty when the button was painted.
+    const TOBLButtonState shown = this->State();
+    const bool borrowed = State != shown && State == FallbackState(shown) && ButtonFaceIMLEmpty(shown);
+    if (State == shown || borrowed)
         Invalidate();
 }
 
@@ -193,7 +206,9 @@
 }
 
 // Tries the state's own face, then its fallback state's face. A nullopt result means there is
-// nothing to draw, and both Paint and VerifyTransparency treat it that way.
+// nothing to draw, and both Paint and VerifyTransparency treat it that way. AutoSized and
+// GetPalette follow the face returned here too; without one they go by the list index of the
+// state's own table entry.
 std::optional<TOBLButtonFaceIndex> TOBLCustomMMButton::DrawnFace(TOBLButtonState State)
 {
     if (!ButtonFaceIMLEmpty(State))
@@ -206,10 +221,11 @@
 
 HPALETTE TOBLCustomMMButton::GetPalette()
 {
-    // Uses the face stored for the current state itself, without the fallback that DrawnFace
-    // applies.
-    TOBLCustomImageList* list = ListWith(faces_[Slot(State())].ListIndex);
-    return list ? list->Palette(faces_[Slot(State())].ListIndex) : nullptr;
+    // Answers for the face on screen, so a state that borrows a face reports the palette of the
+    // borrowed one.
+    const int index = ShownListIndex(DrawnFace(State()), faces_[Slot(State())]);
+    TOBLCustomImageList* list = ListWith(index);
+    return list ? list->Palette(index) : nullptr;
 }
 
 void TOBLCustomMMButton::Notification(TComponent* AComponent, TOperation Operation)
@@ -254,11 +270,11 @@
 
 bool TOBLCustomMMButton::AutoSized(const std::optional<TOBLButtonFaceIndex>& Face)
 {
-    // Sizes the control to the current state's own face. Returning true after SetBounds ends this
-    // paint.
+    // Sizes the control to the face about to be drawn, so a state that borrows a face keeps the
+    // borrowed one's size. Returning true after SetBounds ends this paint.
     if (buttonFaceStyle_ != sbAutosize)
         return false;
-    const int index = faces_[Slot(State())].ListIndex;
+    const int index = ShownListIndex(Face, faces_[Slot(State())]);
     TOBLCustomImageList* list = ListWith(index);
     // A list without a size for the face gives 20 pixels.
     int width = list ? list->Dimensions(index, 0) : 0;
